The hand tests in the face tests pick hands out of the finished dial by counting back from the end of the list. An extra element in front of the hour hand therefore goes unnoticed, and so does a hand that turns about the wrong point. Nothing here tests that the dial is the part under the hands followed by the hands, or that the part under the hands stays the same within a minute. Callers that redraw only the hands depend on both. Please test the hands as a layer of their own, and pin down how the two layers fit together.

The hand tests draw a whole dial and index it as `list[list.size() - 5]`, `list[list.size() - 4]` or `list[list.size() - 3]`. The only protection in the classic case is `ASSERT_GE(list.size(), 5u)`, which says that the list is long enough and nothing about what the hands consist of. The tests therefore check individual elements near the end, but never that these elements are the complete layer of the hands.

The drawing interface already has that boundary. `dial_view.h` offers `DialUnderHands` and `DialHands`, both of which append to a list, and it promises that together they make up `DialView`. It also promises that only the hands change from one second to the next. A view that redraws every second can keep the lower layer and redraw the upper one, so a break in either promise would show as a stale or doubled element on screen.

I want the hand tests to call `DialHands` directly and index its result from the front. The hour hand becomes element 0, the minute hand element 1 and the second hand element 2, followed by the two discs of the boss. For the classic style I can then assert a size of exactly 5, and for the minimal style, which has no second hand, a size of exactly 4.

Here is an input that separates the two approaches. Suppose the hands layer drew a shadow disc before the hour hand, so that it held six elements. Under the present lines `list.size() - 5` still lands on the hour hand, `ASSERT_GE` still holds and the test passes. Under the new lines the size is 6 instead of 5, and the test stops at the assertion.

The alternative is to keep counting from the end and compare the tail with the output of `DialHands`. That would leave the awkward indexes in place and mix two questions in each test. I prefer to let the hand tests describe the hands alone and to give the composition of the dial its own test. The drawing order, which the counting used to cover as a side effect, is then stated openly.

That composition test has to be strong enough to replace the old coverage. It draws `DialUnderHands`, appends `DialHands` and compares the result with `DialView` element for element. It runs over the five core styles as well as an apostle dial and an illustrated one, first with no layers and then with all six on. The viewed day is a different one from `DAY`, the verse offset is 1 and the background fill is on, so some optional inputs take part. Inputs such as these are where two separate paths through the code could drift apart.

Appending deserves a check of its own. If one of the functions cleared its output list first, a caller that puts both layers into one list would lose what it already had. I start with a list that holds one circle, draw both layers into it, and expect the circle at index 0 with the complete dial after it.

For the promise about seconds, the useful moments are the two ends of a minute. At 10:08:00.000 and at 10:08:59.999 the layer under the hands must be equal, even with every layer on, while the hands must differ, because the minute hand alone moves from 48 degrees to almost 54. One millisecond later the classic dial shows 10:09, so its lower layer must differ. Without that last check, a lower layer that ignored the time entirely would satisfy the test.

The classic hand test has another gap: its name says that the hands turn about the centre, but only `degrees` is compared. At 10:08:30.500 the hour hand has 304.25 and the second hand 183. A rotation of 304.25 degrees about the point 0, 0 passes the present checks, although it would throw the hand off the dial. I add the centre at 500, 500 for all three hands, and check that the hour line is upright at x 500.

The minute hand has no angle check in that test either. For the same moment its angle is 6 * (8 + 30.5 / 60), which is 51.05. The drawing rounds the angles it writes, as the comparison with 304.25 shows, so I allow half a hundredth of a degree for the minute hand and do not rest on how the last digit is produced.

The `secondHand` flag is better tested by switching it than by relying on which style happens to set it. For each core style I make one copy with the flag on and one with it off. The layer must have five elements in the first case and four in the second, and the hour and minute hands must be equal in both. The sizes for the styles that have no hand test today are an inference from `drawHands`, which documents an hour hand, a minute hand, an optional second hand and then the boss.

The fixture needs a way to hand the same inputs to different drawing functions. At present `draw` builds a `DialInputs` inline, and the background and illustration tests spell out the same fields again just to set `bgFill` or `artXform`. I move the construction into a helper that returns the inputs, and those two tests then set only the field they are about. `DialScene` holds the face style by reference, so a style made inside a test must outlive the inputs. The copies in the `secondHand` test are named local variables for that reason.

The viewed-date test now compares the two hand layers directly and no longer compares SVG text cut from the last five elements. Equality of elements covers shape, paint and transform, and also the pick event and the tap behaviour, so this check is stricter than the one it replaces. In the same way I check that the background fill and the placement of a picture leave the hands as they are, since both belong to the layer below.

The opening comment of the file says that hands are found by counting back from the end, which stops being true, so it has to describe the new arrangement. The file now names `DialInputs` and calls `faceStyles()` itself, so I include their headers directly even though other headers already bring them in. No drawing code changes. The new expectations follow from the headers and from the values that the existing checks already establish.

@@ -2,9 +2,10 @@
  * Draws dials at fixed moments and checks the resulting display lists: prayer marks, texts, hands,
  * markers, background and the placement of pictures. The fixture builds a list from a style, a set
  * of layers, a moment and a viewed date, and the helpers then find elements by pick type or text.
- * Hands carry no pick, so they are found by counting back from the end of the list, which makes
- * the drawing order part of what is tested. Expected positions are in units of a 1000 by 1000
- * square with its centre at 500, 500.
+ * Hands carry no pick, so their tests draw the layer of the hands by itself and index it from the
+ * front: hour, minute, second when the style has one, then the boss. Tests of their own check that
+ * the whole dial is the layer under the hands followed by the hands. Expected positions are in
+ * units of a 1000 by 1000 square with its centre at 500, 500.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include "app/calendar/verse.h"
 #include "app/core/translate.h"
 #include "app/faces/catalogue.h"
+#include "app/faces/dial_inputs.h"
 #include "app/faces/dial_view.h"
 #include "app/faces/face_drawing.h"
+#include "app/faces/face_style.h"
 #include "app/faces/svg_writer.h"
 #include "dial_inspection.h"
 
@@ -28,6 +31,8 @@
 
 constexpr CivilDay DAY{2025, 3, 20};
 constexpr Layers MONTH_AND_DATE{.month = true, .date = true};
+constexpr Layers ALL_LAYERS{
+    .season = true, .month = true, .date = true, .week = true, .prayer = true, .verse = true};
 
 // The marks group the hours by 12-hour position (6 and 18 share 6 o'clock) and show the
 // most urgent state of the group; nothing wraps to the next day.
@@ -58,15 +63,28 @@
  protected:
   // The moment and the viewed date are separate arguments, so a test can preview another day while
   // the clock stays where it is.
+  // The inputs refer to `face`, so a style made by a test has to outlive them.
+  DialInputs inputsFor(const FaceStyle& face, Layers layers, LocalDateTime now,
+                       CivilDay viewDate = DAY, int verseOffset = 0) {
+    return {{.tc = tc,
+             .t = t,
+             .face = face,
+             .layers = layers,
+             .viewDate = viewDate,
+             .verseOffset = verseOffset},
+            now};
+  }
+
   DisplayList draw(const FaceStyle& face, Layers layers, LocalDateTime now, CivilDay viewDate = DAY,
                    int verseOffset = 0) {
-    return DialView({{.tc = tc,
-                      .t = t,
-                      .face = face,
-                      .layers = layers,
-                      .viewDate = viewDate,
-                      .verseOffset = verseOffset},
-                     now});
+    return DialView(inputsFor(face, layers, now, viewDate, verseOffset));
+  }
+
+  // The layer of the hands alone: hour, minute, second when the style has one, then the boss.
+  static DisplayList handsOf(const DialInputs& inputs) {
+    DisplayList out;
+    DialHands(inputs, out);
+    return out;
   }
 
   // The texts drawn on the face disc, in order.
@@ -216,12 +234,11 @@
 }
 
 TEST_F(Face, HandsAreDrawnUpAndTurnedAboutTheCentre) {
-  const DisplayList list = draw(coreFaceStyle("classic"), {}, momentOn(DAY, 10, 8, 30, 500));
+  const DisplayList hands =
+      handsOf(inputsFor(coreFaceStyle("classic"), {}, momentOn(DAY, 10, 8, 30, 500)));
   // Hour, minute, second, then the two discs of the boss; all let taps through.
-  ASSERT_GE(list.size(), 5u);
-  // Counted from the end, the hour hand is fifth, the minute hand fourth and the second hand
-  // third.
-  const Element& hourHand = list[list.size() - 5];
+  ASSERT_EQ(hands.size(), 5u);
+  const Element& hourHand = hands[0];
   const Line& hourLine = std::get<Line>(hourHand.shape);
   // The line is drawn upright, from a tail at y 568.6 below the centre to a tip at 245.2, and gets
   // its direction from the rotation alone.
@@ -231,25 +248,53 @@
   // The exact angle is 30 * (10 + 8.50833 / 60) = 304.25417. The comparison is exact, so the
   // drawing has to round what it writes.
   EXPECT_EQ(std::get<Rotate>(hourHand.transform[0]).degrees, 304.25);
-  const Element& secondHand = list[list.size() - 3];
+  // 6 * (8 + 30.5 / 60) is 51.05; the tolerance leaves room for the rounding.
+  EXPECT_NEAR(std::get<Rotate>(hands[1].transform[0]).degrees, 51.05, 0.005);
+  const Element& secondHand = hands[2];
   EXPECT_EQ(secondHand.paint.stroke, tc.red);
   EXPECT_EQ(std::get<Rotate>(secondHand.transform[0]).degrees, 183);
-  for (std::size_t i = list.size() - 5; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].taps, Taps::passThrough);
-    EXPECT_FALSE(list[i].pick);
-  }
-  // Needle hands without a second hand.
-  const DisplayList minimal = draw(coreFaceStyle("minimal"), {}, momentOn(DAY, 10, 8));
-  // With no second hand the tail is four elements long, so the hour hand is fourth from the end
-  // and the minute hand third.
-  EXPECT_EQ(*minimal[minimal.size() - 4].paint.strokeWidth, 4);
-  EXPECT_EQ(*minimal[minimal.size() - 3].paint.strokeWidth, 2.5);
+  // An upright line through the centre that turns about any other point would leave the boss.
+  EXPECT_NEAR(hourLine.x1, 500, 1e-9);
+  EXPECT_NEAR(hourLine.x2, 500, 1e-9);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Rotate& turn = std::get<Rotate>(hands[i].transform[0]);
+    EXPECT_EQ(turn.cx, 500) << i;
+    EXPECT_EQ(turn.cy, 500) << i;
+  }
+  for (const Element& element : hands) {
+    EXPECT_EQ(element.taps, Taps::passThrough);
+    EXPECT_FALSE(element.pick);
+  }
+  // Needle hands without a second hand, so the boss follows the minute hand.
+  const DisplayList minimal =
+      handsOf(inputsFor(coreFaceStyle("minimal"), {}, momentOn(DAY, 10, 8)));
+  ASSERT_EQ(minimal.size(), 4u);
+  EXPECT_EQ(*minimal[0].paint.strokeWidth, 4);
+  EXPECT_EQ(*minimal[1].paint.strokeWidth, 2.5);
+}
+
+// Switching the second hand on or off changes neither of the other two hands.
+TEST_F(Face, TheSecondHandIsDrawnOnlyWhenTheStyleHasOne) {
+  const LocalDateTime now = momentOn(DAY, 10, 8, 30);
+  for (const FaceStyle& core : faceStyles()) {
+    FaceStyle with = core;
+    with.secondHand = true;
+    FaceStyle without = core;
+    without.secondHand = false;
+    const DisplayList three = handsOf(inputsFor(with, {}, now));
+    const DisplayList two = handsOf(inputsFor(without, {}, now));
+    ASSERT_EQ(three.size(), 5u) << core.key;
+    ASSERT_EQ(two.size(), 4u) << core.key;
+    EXPECT_EQ(two[0], three[0]) << core.key;
+    EXPECT_EQ(two[1], three[1]) << core.key;
+  }
 }
 
 TEST_F(Face, SketchHandsAreHandDrawnPaths) {
-  const DisplayList list = draw(coreFaceStyle("sketch"), {}, momentOn(DAY, 10, 8));
-  // This style does have a second hand, so the minute hand is fourth from the end again.
-  const Element& minuteHand = list[list.size() - 4];
+  const DisplayList hands = handsOf(inputsFor(coreFaceStyle("sketch"), {}, momentOn(DAY, 10, 8)));
+  // This style does have a second hand, so there are five elements again.
+  ASSERT_EQ(hands.size(), 5u);
+  const Element& minuteHand = hands[1];
   EXPECT_TRUE(std::holds_alternative<Path>(minuteHand.shape));
   EXPECT_EQ(minuteHand.paint.fill, "none");
   EXPECT_EQ(*minuteHand.paint.strokeWidth, 4);
@@ -269,12 +314,9 @@
   EXPECT_EQ(previewTexts[4], "4/21/2025 · Monday");
   // The last text is the verse reference, which has to change with the viewed day.
   EXPECT_NE(todayTexts.back(), previewTexts.back());
-  std::string todayHands, previewHands;
-  // The last five elements are the three hands and the two discs of the boss. Comparing their SVG
-  // text covers shape, paint and rotation together.
-  appendSvgElements(todayHands, DisplayList(today.end() - 5, today.end()));
-  appendSvgElements(previewHands, DisplayList(preview.end() - 5, preview.end()));
-  EXPECT_EQ(todayHands, previewHands);
+  // Comparing the elements covers shape, paint, rotation and taps together.
+  EXPECT_EQ(handsOf(inputsFor(coreFaceStyle("classic"), layers, now)),
+            handsOf(inputsFor(coreFaceStyle("classic"), layers, now, {2025, 3, 21})));
 }
 
 TEST_F(Face, MarkersByStyle) {
@@ -294,19 +336,64 @@
   }
 }
 
+// The hands are drawn again every second over a kept lower layer, so the two layers together have
+// to give exactly the whole dial.
+TEST_F(Face, TheDialIsTheLayerUnderTheHandsAndThenTheHands) {
+  const LocalDateTime now = momentOn(DAY, 10, 8, 30, 500);
+  std::vector<const FaceStyle*> styles{&faceStyleFor("apostle-john"), &faceStyleFor("animal-lamb")};
+  for (const FaceStyle& core : faceStyles()) styles.push_back(&core);
+  for (const FaceStyle* style : styles) {
+    for (const Layers& layers : {Layers{}, ALL_LAYERS}) {
+      // Another viewed day, a verse offset and a fill, so that the optional inputs take part.
+      DialInputs inputs = inputsFor(*style, layers, now, {2025, 3, 21}, 1);
+      inputs.bgFill = BackgroundFill::bg;
+      DisplayList layered = DialUnderHands(inputs);
+      DialHands(inputs, layered);
+      EXPECT_EQ(layered, DialView(inputs)) << style->key;
+    }
+  }
+}
+
+TEST_F(Face, BothLayersAreAppendedToTheListTheyAreGiven) {
+  const DialInputs inputs =
+      inputsFor(coreFaceStyle("classic"), MONTH_AND_DATE, momentOn(DAY, 10, 8));
+  const Element kept{.shape = Circle{1, 2, 3}};
+  DisplayList out{kept};
+  DialUnderHands(inputs, out);
+  DialHands(inputs, out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0], kept);
+  EXPECT_EQ(DisplayList(out.begin() + 1, out.end()), DialView(inputs));
+}
+
+TEST_F(Face, WithinAMinuteOnlyTheHandsChange) {
+  // The two ends of one minute, and the first moment of the next.
+  const LocalDateTime first = momentOn(DAY, 10, 8);
+  const LocalDateTime last = momentOn(DAY, 10, 8, 59, 999);
+  const LocalDateTime next = momentOn(DAY, 10, 9);
+  for (const FaceStyle& core : faceStyles()) {
+    const DialInputs atFirst = inputsFor(core, ALL_LAYERS, first);
+    const DialInputs atLast = inputsFor(core, ALL_LAYERS, last);
+    EXPECT_EQ(DialUnderHands(atFirst), DialUnderHands(atLast)) << core.key;
+    EXPECT_NE(handsOf(atFirst), handsOf(atLast)) << core.key;
+  }
+  // The classic face writes the time, so its lower layer has to follow the minute.
+  EXPECT_NE(DialUnderHands(inputsFor(coreFaceStyle("classic"), ALL_LAYERS, last)),
+            DialUnderHands(inputsFor(coreFaceStyle("classic"), ALL_LAYERS, next)));
+}
+
 TEST_F(Face, TheBackgroundFillCoversTheSquareOnlyWhenAskedFor) {
   const LocalDateTime now = momentOn(DAY, 10, 8);
   const DisplayList plain = draw(coreFaceStyle("classic"), {}, now);
   // Without a fill the list starts with some other shape. With one, the rectangle must come first
   // so that it lies behind everything else.
   EXPECT_FALSE(std::holds_alternative<Rect>(plain[0].shape));
-  const DisplayList filled = DialView({{.tc = tc,
-                                        .t = t,
-                                        .face = coreFaceStyle("classic"),
-                                        .layers = {},
-                                        .viewDate = DAY,
-                                        .bgFill = BackgroundFill::bg},
-                                       now});
+  DialInputs withFill = inputsFor(coreFaceStyle("classic"), {}, now);
+  withFill.bgFill = BackgroundFill::bg;
+  const DisplayList filled = DialView(withFill);
+  // The fill belongs to the layer under the hands and leaves the hands as they are.
+  EXPECT_EQ(DialUnderHands(withFill).at(0), filled[0]);
+  EXPECT_EQ(handsOf(withFill), handsOf(inputsFor(coreFaceStyle("classic"), {}, now)));
   // The size of 10 sets only width and height, while the view box and the rectangle keep the 1000
   // units of the drawing. The colour is the bg token of the marker palette.
   EXPECT_EQ(svgDocument({filled[0]}, 10),
@@ -320,15 +407,12 @@
   const LocalDateTime now = momentOn(DAY, 10, 8);
   // Everything but the placement stays the same, so two lists are equal exactly when the
   // placements draw alike.
-  const auto placed = [&](ArtXform placement) {
-    return DialView({{.tc = tc,
-                      .t = t,
-                      .face = faceStyleFor("animal-lamb"),
-                      .layers = {},
-                      .viewDate = DAY,
-                      .artXform = placement},
-                     now});
-  };
+  const auto inputsWith = [&](ArtXform placement) {
+    DialInputs inputs = inputsFor(faceStyleFor("animal-lamb"), {}, now);
+    inputs.artXform = placement;
+    return inputs;
+  };
+  const auto placed = [&](ArtXform placement) { return DialView(inputsWith(placement)); };
   // The first value is held between 0.5 and 1.9, so 9 becomes 1.9 and 0.1 becomes 0.5. The offsets
   // stop at 0.5 on either side of zero: -3 becomes -0.5 and 0.7 becomes 0.5.
   EXPECT_EQ(placed({9, -3, 0.7}), placed({1.9, -0.5, 0.5}));
@@ -340,6 +424,8 @@
   // Shows that a placement within the limits does change the drawing. Without this, the equalities
   // above would also hold if placements were ignored.
   EXPECT_NE(placed({1.2, 0, 0}), placed({1, 0, 0}));
+  // The picture lies under the hands, so its placement does not reach them.
+  EXPECT_EQ(handsOf(inputsWith({1.2, 0, 0})), handsOf(inputsWith({1, 0, 0})));
 }
 
 }  // namespace
